Sending a selector does avoidable work on every call, which adds up when many frames are rendered. When a selector brings the controls along, the array of pointers to them grows element by element and is reallocated several times. After the effect returns, every control of an instance-bound selector is checked for a changed value, even in selectors where changes are never taken over. Please remove both costs. What the effect receives, which values are taken over and in which selectors must stay the same, and memory checkers must remain able to catch effects that misuse the array.

The path that matters here is `send`, because every selector goes through it, and a single frame probably takes two or three of them. Two pieces of its work grow with the number of controls and give nothing in return. One is how the pointer array is built before the entry point is called, and the other is the loop over the controls after it returns.

Before the call, `defs` is resized to its final length in one step, but `params` starts empty and receives one `push_back` per control. The final length is already known at that point, since `defs` has just been given it. The vector therefore reallocates and moves its pointers several times on the way to a size that was never in doubt.

After the call, a selector without an instance returns early, but any other selector walks all of `defs` from index 1. For each control the loop reads `change_flags` and compares the command with `PF_Cmd_USER_CHANGED_PARAM` and `PF_Cmd_EVENT`. The command cannot change during the loop, so for any other selector the whole walk is bound to do nothing. The definitions are large records, because each one holds a union with a complete layer record in it, so the walk also pulls in a good deal of memory just to read one flag word per control.

Take 3 added controls and a claim of 6, the example that the comment in `send` uses. There are 6 places. With a vector that doubles its capacity, `params` goes through capacities 1, 2, 4 and 8, which is 4 allocations, and it moves 7 pointers along the way. Sized up front, it takes 1 allocation and moves none. If the selector is a render bound to an instance, the present loop then looks at the 5 controls from index 1 on and takes over nothing, whereas the new code looks at none. With 40 added controls and no larger claim there are 41 places, so 7 allocations become 1 and 40 useless checks become 0.

I put the definitions and the pointers into one small local class, `ControlArray`, because they always have the same length and the pointers are meaningful only next to the definitions they point at. Its `serve` sizes both vectors and then fills them in a single loop, in the same index order as now. The definitions still come from `resize`, so they are still zeroed before `serveParam` sees them. That matters because `serveParam` answers false for an index that has no control, and such a place probably has to reach the effect as zeros.

The more aggressive choice would be to keep both arrays in thread-local storage and reuse them from one selector to the next, which would remove the remaining two allocations as well. I decide against it for two reasons. Calls nest, since an effect can be entered again from a callback, so the storage would need a stack of buffers. More importantly, this host exists to catch misbehaving effects. Memory that is exactly sized and freed at the end of the selector lets an address checker notice an effect that reads past the last place or keeps a pointer for later. Reused buffers would hide both mistakes, and that is too high a price for two allocations.

For the same reason I do not place a fixed array on the stack for small counts. A read past the real count but inside the fixed array would look valid. It would also need a second path for larger counts, and the claimed number of controls comes from the effect, so no fixed size is safe to assume.

The walk after the call moves behind a test of the command, `MayChangeValues`, which is evaluated once together with the check for an instance. The conditions for a single control stay as they are: the changed flag must be set and the instance must have that index. Index 0 is still left out, so the input layer is never taken over. The `hasParam` test must stay, because places that are served only to satisfy a larger claim have no control behind them, and an effect can set the flag there too.

Lifetimes need some care. The arrays are declared before the `SelectorCall`, exactly as the two vectors are now, so they are destroyed after it. A selector without controls leaves both vectors empty, allocates nothing for them and still passes a null pointer to the entry point. The count keeps its formula: the larger of the host's own count and the claim, where the claim counts as at least 1.

Tests should pin down behaviour rather than speed. An entry point that sets the changed flag on a control during a render must leave the instance's value alone, while the same change during `PF_Cmd_USER_CHANGED_PARAM` or `PF_Cmd_EVENT` must arrive. A flag set on index 0, or on a place that exists only because of the claim, must have no effect in either case. One more case should check that a selector without controls hands the effect a null array, and that with a claim of 6 over 3 added controls all 6 pointers are valid.

@@ -3,8 +3,9 @@
  * instance and the frame. send presets PF_OutData, lays out the array of controls, and calls the
  * effect's entry point between the test hooks. It then closes the SelectorCall, which holds what
  * happened against the ledger. Changed values go back into the instance only for selectors bound
- * to one, and only for USER_CHANGED_PARAM and EVENT. The lists that selectors on several threads
- * share are kept under the mutex: records, violations and the allowance for lost handles.
+ * to one, and only for USER_CHANGED_PARAM and EVENT; after any other selector the controls are not
+ * even looked through. The lists that selectors on several threads share are kept under the mutex:
+ * records, violations and the allowance for lost handles.
  */
 #include "host/HostSession.h"
 
@@ -22,6 +23,43 @@
     return downsample.num > 0 ? static_cast<A_long>(static_cast<std::int64_t>(size) * downsample.den / downsample.num)
                               : size;
 }
+
+// Whether values that the effect changes during this selector count.
+bool MayChangeValues(PF_Cmd cmd) { return cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_EVENT; }
+
+// The controls that go along with one selector, and the pointers by which the effect gets them. Each array is allocated
+// once at its exact size and freed with the selector. They are not reused for the next one: a memory checker is to
+// notice an effect that reads past the last place or keeps a pointer.
+class ControlArray {
+public:
+    // Called at most once. Places without a control stay zeroed.
+    void serve(SelectorCall& call, std::size_t count) {
+        defs.resize(count);
+        pointers.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            call.serveParam(static_cast<PF_ParamIndex>(i), defs[i]);
+            pointers[i] = &defs[i];
+        }
+    }
+
+    // As the entry point takes it: null where nothing was served.
+    PF_ParamDef** forEntry() { return pointers.empty() ? nullptr : pointers.data(); }
+
+    void takeOverChanged(HostInstance& instance) const {
+        // Starts at 1, so the layer at index 0 is never taken over.
+        for (std::size_t i = 1; i < defs.size(); ++i) {
+            if (!(defs[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE)) continue;
+            const auto index = static_cast<PF_ParamIndex>(i);
+            // hasParam skips places that were served only because the effect claimed more controls
+            // than it added.
+            if (instance.hasParam(index)) instance.takeOver(index, defs[i]);
+        }
+    }
+
+private:
+    std::vector<PF_ParamDef> defs;
+    std::vector<PF_ParamDef*> pointers;
+};
 
 }  // namespace
 
@@ -85,8 +123,7 @@
     out.height = selector.presetHeight;
 
     // One place for each control that the effect believes in: it may look one up that the host does not have.
-    std::vector<PF_ParamDef> defs;
-    std::vector<PF_ParamDef*> params;
+    ControlArray controls;
     // Made before the controls are served and closed after the entry returns, so it covers
     // everything the effect does during this selector.
     SelectorCall call(*this, selector, out);
@@ -94,11 +131,8 @@
         // The count is the larger of the host's own count and claimedParams, and at least 1. With
         // 3 added controls and a claim of 6 this gives 6 places, so lookups past the host's list
         // stay in bounds.
-        defs.resize(std::max(addedParameters.size() + 1, static_cast<std::size_t>(std::max(claimedParams, A_long{1}))));
-        for (std::size_t i = 0; i < defs.size(); ++i) {
-            call.serveParam(static_cast<PF_ParamIndex>(i), defs[i]);
-            params.push_back(&defs[i]);
-        }
+        const auto claimed = static_cast<std::size_t>(std::max(claimedParams, A_long{1}));
+        controls.serve(call, std::max(addedParameters.size() + 1, claimed));
     }
     PF_LayerDef output{};
     // Only a copy of the record is passed, but it points at the World's pixels, so the effect's
@@ -107,8 +141,8 @@
 
     if (testHooks.before) testHooks.before(selector.cmd, in, out);
     try {
-        answer.error = module.entry()(selector.cmd, &in, &out, params.empty() ? nullptr : params.data(),
-                                      selector.output ? &output : nullptr, selector.extra);
+        answer.error = module.entry()(selector.cmd, &in, &out, controls.forEntry(), selector.output ? &output : nullptr,
+                                      selector.extra);
     } catch (...) {
         // An exception leaving the entry point is recorded as a violation and answered with an
         // error code instead of passing through the host.
@@ -118,17 +152,8 @@
     if (testHooks.after) testHooks.after(selector.cmd, in, out);
     call.close(in);
 
-    // Selectors without an instance end here, and nothing is taken over.
-    if (!selector.instance) return answer;
-    // Starts at 1, so the layer at index 0 is never taken over.
-    for (std::size_t i = 1; i < defs.size(); ++i) {
-        const bool isChanged = defs[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE;
-        const auto index = static_cast<PF_ParamIndex>(i);
-        const bool mayChange = selector.cmd == PF_Cmd_USER_CHANGED_PARAM || selector.cmd == PF_Cmd_EVENT;
-        // hasParam skips places that were served only because the effect claimed more controls
-        // than it added.
-        if (isChanged && mayChange && selector.instance->hasParam(index)) selector.instance->takeOver(index, defs[i]);
-    }
+    // Asked once for the whole selector, so a render does not walk its controls for nothing.
+    if (selector.instance && MayChangeValues(selector.cmd)) controls.takeOverChanged(*selector.instance);
     return answer;
 }
 
